When a fighter pays hit points for the fist-and-leg attack buff and the price is at least what it holds, it ends at 1 hit point but its death has already been decided. Paying must leave the fighter at 1 without deciding any death, so that later hits are judged correctly.

The EffectFistAndLegAttack case takes the whole price with addHp and only afterwards looks at getCurHp, putting the fighter back to 1 with setCurHp. The trouble is what addHp does on the way. When hit points go from at least 1 to 0 and m_deathOutcome is still DeathNone, it calls decideDeath. setCurHp only writes the number, so the outcome decided at 0 stays on a fighter that is alive again. Because addHp decides a death only while m_deathOutcome is DeathNone, a later lethal hit would then find the old outcome instead of deciding its own. decideDeath probably also draws from the shared battle sequence, which would be a draw spent on a death that never happens.

Resetting m_deathOutcome to DeathNone after setCurHp is the obvious small repair, as EffectReborn does. I decide against it because it would not undo a draw, and it could erase an outcome the fighter already had before paying. Limiting the price before it is paid means addHp never reaches 0 from a living fighter, so there is nothing to undo. I put this in a small helper, payHpPrice, which keeps the calculation and its reason in one place.

Take 2000 maximum hit points and an m_chance of 1000, so the price is 200. A fighter holding 150 currently drops to 0, has its death decided and is set to 1; with the limit it pays 149 and reaches 1 directly. A fighter holding 500 ends at 300 either way. At exactly 200 the price becomes 199, again leaving 1.

A fighter already at 0 is lifted to 1 today. The limit is then -1, so addHp receives +1 and the result is the same. A test should use a price above and a price equal to the current hit points, and check both that 1 remains and that m_deathOutcome is still DeathNone. A following lethal hit should then decide its own outcome.

@@ -35,6 +35,18 @@
         default:
             return false;
     }
+}
+
+// Takes the hit point price of a buff, `share` in 1/10000 of the maximum, but never the last point.
+// The price is cut before it is paid: addHp decides a death as soon as it reaches 0, and that
+// outcome would stay on the fighter even if its hit points were put back afterwards.
+void payHpPrice(CCharacterData* fighter, int share) {
+    int price = mulDiv(fighter->m_maxHp, share, 10000);
+    // With 2000 maximum hit points and a share of 1000 the price is 200; a fighter holding 150
+    // pays 149 and ends at 1. One already at 0 has -1 to spare and is lifted to 1.
+    const int spare = fighter->getCurHp() - 1;
+    if (price > spare) price = spare;
+    fighter->addHp(-price);
 }
 
 }  // namespace
@@ -100,11 +112,8 @@
                 battle.addBuffAndEffect(fighter, e);
                 break;
             case EffectFistAndLegAttack:
-                // The fighter pays hit points for the buff, but never its last one.
-                fighter->addHp(-mulDiv(fighter->m_maxHp, e->m_chance, 10000));
-                // With 2000 maximum hit points and a chance of 1000 the price is 200; a fighter
-                // holding 150 ends at 1.
-                if (fighter->getCurHp() < 1) fighter->setCurHp(1);
+                // The fighter pays hit points for the buff and survives the price.
+                payHpPrice(fighter, e->m_chance);
                 battle.addBuffAndEffect(fighter, e);
                 battle.view().playHitEffect(fighter, fighter, IBattleView::HitEffectOnly);
                 break;
